The storage tests do not fully prove that recording stops and comes back. When storage is full, they check the reported camera state and message, but not that the process writing the footage has really ended. When space returns, they do not check that a new recording process has taken over, or that the camera message, /api/status and thumbnails have dropped the storage-full pause. Please cover both directions for the filled disk and for the exceeded quota, so that a recorder that reports one thing and does another fails these tests.

Both storage tests wait for the camera to report `storage_full` and then call `expectPaused`, whose first check compares the camera message with `kFull`. That is the recorder's own account of itself. The comment above the helper says the recorder, live view and thumbnails all pause, yet for the recorder the evidence is a state and a message. A process that keeps writing to a full disk is exactly the failure these tests should catch, and a status string cannot rule it out.

The way back has a similar gap. After the ballast is removed, the disk test waits for the state `recording` and then for the segment count to exceed `resumed`, which does prove that new footage is indexed. The quota test, once the limit is raised, waits for the state `recording` and then stops the program. At the point of resuming, neither test asks whether `/api/status` still carries the full-storage text or whether thumbnails are still refused.

The camera status has a `recorderPid` field, and the camera removal test already reads it and probes it with `::kill(pid, 0)`. I use the same technique here, because it asks the kernel and not the recorder. The alternative is to watch the segment count and expect it to stand still during the pause. That is weaker, because the last segment may probably still be indexed after the state changes, and cleanup may remove rows at the same time, so a steady count is not a dependable expectation.

I add a helper, `waitForRecorder`, that polls the status until the camera is recording and gives an integer pid above 0 that differs from `previous`. It returns 0 when none appears within 20 seconds. The type check on `recorderPid` matters, because calling `get<int>()` on a missing field would throw inside the polling loop, whereas a status that is not complete yet should simply lead to another poll. With the default `previous` of 0, any running process qualifies.

`expectPaused` takes that pid as a third argument and gives the process up to 10 seconds to disappear. I poll because the state may be published slightly before the child is reaped, and a child that has exited but is not yet reaped still answers signal 0. `Command` documents that a cancelled child gets SIGINT, and SIGKILL if it has not exited 3 seconds later, so 10 seconds leaves room for the slow path.

As an example, suppose the camera records with pid 4210 when the ballast goes in, and the status turns to `storage_full` with the right message while 4210 keeps running. Under the present lines, the state wait and the message check both pass. With the new check, `::kill(4210, 0)` keeps returning 0 until the 10 seconds are over, and the test fails naming that pid. If 4210 has ended, the call returns -1 and the check passes at once.

The counterpart, `expectResumed`, first requires a pid other than the old one. It then checks that neither the camera message nor `storageBlocked` equals `kFull`. Suppose the quota is raised, the camera records again as pid 4355, but `/api/status` still returns the full-storage text. Today the quota test reaches `nvr.stop()` without looking at that. With the new call, the `storageBlocked` comparison fails. I compare against `kFull` and do not demand an empty string, because the exact value of the field when nothing is blocked is not something these tests establish.

For thumbnails I pick a retained segment, and I require that an answer arrives and that it does not contain the paused text. I do not insist on status 200. In the quota test the chosen row may be the protected one, whose file has a size but no real video in it, so generating an image from it can legitimately fail. The check on status 0 is there because `NvrProcess::get` returns an empty response when the request fails, and an empty body would otherwise pass the text check without proving anything. If no segment is retained, there is nothing to probe and that part is skipped.

I leave live view out of the resumed checks. Its answer just after a restart probably depends on how quickly the relay has the stream again, so any status I demanded there would be a guess about timing. The pid has to be captured before the cause of the pause: just before `disk.fill` in one test and just before the small quota is sent in the other. `ASSERT_GT` guards it, since signal 0 sent to pid 0 addresses the test's own process group and would give a misleading failure.

In the disk test, `expectResumed` runs after the segment count has grown, so the existing proof of new footage stays in place and comes first. In the quota test it runs right after the wait for `recording`. What the tests should pin down is the pair of facts on each side: the old process is gone while storage is full, and a different one is running, with the pause no longer reported, once space is back.

@@ -75,8 +75,45 @@
                      "category='Storage' AND message='" + kFull + "'" + extra);
 }
 
-// While storage is full, the recorder, live view and thumbnails all pause.
-void expectPaused(const NvrProcess& nvr, const std::string& data) {
+// The pid of the synthetic camera's segmenter, once the camera is recording with a pid other than
+// previous; 0 when that does not happen in time.
+int waitForRecorder(const NvrProcess& nvr, int previous = 0) {
+  int pid = 0;
+  const bool found = eventually(20s, [&] {
+    json st = demoStatus(nvr);
+    if (!st.is_object() || st["state"] != "recording") return false;
+    // A status without a pid yet only means another poll.
+    if (!st["recorderPid"].is_number_integer()) return false;
+    pid = st["recorderPid"].get<int>();
+    return pid > 0 && pid != previous;
+  });
+  return found ? pid : 0;
+}
+
+// Once space returns, a new segmenter runs, and neither the status nor thumbnails report the pause.
+// recorder is the pid that was recording before the pause.
+void expectResumed(const NvrProcess& nvr, const std::string& data, int recorder) {
+  EXPECT_GT(waitForRecorder(nvr, recorder), 0) << demoStatus(nvr).dump();
+  json st = demoStatus(nvr);
+  EXPECT_NE(st["message"], kFull) << st.dump();
+  auto status = json::parse(nvr.get("/api/status").body, nullptr, false);
+  ASSERT_TRUE(status.is_object());
+  EXPECT_NE(status["storageBlocked"], kFull) << status.dump();
+  auto id = sql(data, "SELECT id FROM segments WHERE retained=1 LIMIT 1");
+  if (!id.empty()) {
+    // The segment may hold no decodable video, so any answer but the pause will do. Status 0 means
+    // that no answer came.
+    auto thumb = nvr.get("/api/recordings/" + id[0] + "/thumbnail");
+    EXPECT_NE(thumb.status, 0);
+    EXPECT_EQ(thumb.body.find("Thumbnails paused"), std::string::npos) << thumb.body;
+  }
+}
+
+// While storage is full, the recorder, live view and thumbnails all pause. recorder is the pid that
+// was recording before the pause.
+void expectPaused(const NvrProcess& nvr, const std::string& data, int recorder) {
+  // The reported state alone does not prove that writing has stopped; the process must be gone.
+  EXPECT_TRUE(eventually(10s, [&] { return ::kill(recorder, 0) != 0; })) << "pid " << recorder << " still runs";
   json st = demoStatus(nvr);
   EXPECT_EQ(st["message"], kFull) << st.dump();
   auto status = json::parse(nvr.get("/api/status").body, nullptr, false);
@@ -115,10 +152,12 @@
   const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   // Without this guard, the unsigned subtraction below could wrap around.
   ASSERT_GT(available, 200u << 20);
+  const int recorder = waitForRecorder(nvr);
+  ASSERT_GT(recorder, 0) << nvr.log();
   ASSERT_TRUE(disk.fill("ballast", available - (200u << 20)));
 
   ASSERT_TRUE(eventually(20s, [&] { return inState(nvr, "storage_full"); })) << demoStatus(nvr).dump();
-  expectPaused(nvr, data);
+  expectPaused(nvr, data, recorder);
   // resolved_at=0 marks the entry as still open. Exactly one open entry is expected, not one per
   // check.
   EXPECT_EQ(storageFullEntries(data, " AND resolved_at=0"), 1);
@@ -129,6 +168,7 @@
   // written, not just that the state changed.
   const int64_t resumed = segments(data);
   ASSERT_TRUE(eventually(30s, [&] { return segments(data) > resumed; })) << nvr.log();
+  expectResumed(nvr, data, recorder);
   EXPECT_EQ(storageFullEntries(data, " AND resolution='Space is available; recording can resume.'"), 1);
   // Resolving updates the existing entry. Blocking and resuming leave one row in total.
   EXPECT_EQ(storageFullEntries(data), 1);
@@ -151,12 +191,14 @@
   sql(data, "INSERT INTO segments VALUES('protected','demo','" + path +
                 "',strftime('%s','now')*1000-3604000,strftime('%s','now')*1000-3600000,20000000,1,1)");
 
+  const int recorder = waitForRecorder(nvr);
+  ASSERT_GT(recorder, 0) << nvr.log();
   // With maxGB 0.01 the quota is 10,000,000 bytes if one GB is 10^9 bytes, so the 20,000,000-byte
   // protected file alone exceeds it.
   auto saved = send(nvr, "PUT", "/api/retention", R"({"days":7,"maxGB":0.01})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   ASSERT_TRUE(eventually(15s, [&] { return inState(nvr, "storage_full"); })) << demoStatus(nvr).dump();
-  expectPaused(nvr, data);
+  expectPaused(nvr, data, recorder);
   EXPECT_EQ(storageFullEntries(data, " AND resolved_at=0"), 1);
   // Cleanup must not delete protected footage, even while it blocks recording.
   EXPECT_EQ(count(data, "SELECT COUNT(*) FROM segments WHERE id='protected'"), 1);
@@ -167,6 +209,7 @@
   // answers.
   EXPECT_EQ(storageFullEntries(data, " AND resolution='Space is available; recording can resume.'"), 1);
   ASSERT_TRUE(eventually(20s, [&] { return inState(nvr, "recording"); })) << demoStatus(nvr).dump();
+  expectResumed(nvr, data, recorder);
   EXPECT_EQ(nvr.stop(), 0) << nvr.log();
 }
 
